A template that fails while writing very many messages, for example one per record, or one enormous message, is reported badly. Once the collected text exceeds what the call accepts back, all of it is dropped and the user gets no template messages. Below that bound, every line lands in the error text. The report should stay bounded and always arrive. It should keep the earliest and the latest messages, shorten overlong lines visibly, and say how many lines were left out. A message that cannot be stored must still make the call fail. Ordinary short reports keep their present text.

TErrorList collects whatever libxml2 and libxslt write during a transformation. Append joins fragments until a line break, Push cleans each line and stores it when it is not blank, and Text joins all stored lines with kCrLf. Nothing in that path has a bound. The size of the report is decided by the template and the data, because an xsl:message inside a loop over records produces one line for each record.

The unbounded text meets a bound on the receiving side. TransformXML accepts a reply only when reply.Size is at most the larger of Limits.MaxPageBytes and 64 * 1024, and it applies that test to a page and to a message alike. For a page this makes sense, since MaxPageBytes is about pages. For a message it means that a report which is too long leaves complete false, so its bytes are not read at all.

What the user reads then is a different cause. The child is still trying to write a text nobody reads, so it is probably killed. TConfinedProcess::OutOfTime counts a killed child as one that hit the limit, so the failure is most likely told as a timeout. That sends the template's author looking for a slow loop, when the template has in fact said what is wrong many times over.

Take a template that writes "No cover for record 00001" and so on for 50,000 records, with MaxPageBytes at 1,000,000. Each line has 25 characters plus the two of kCrLf, so the joined text is 1,349,998 characters before any heading. That exceeds 1,000,000, the header is refused and the messages are lost. With a larger MaxPageBytes the same report passes, but the exception then carries 50,000 lines, which is no use to anyone reading it.

Raising the bound for messages would only move the point of failure. Cutting the finished text just before it is sent would guarantee delivery, but it would keep only the beginning, and the child would still have to hold every line first. I want the limit where the lines are collected, so that the memory kept for them is bounded too, with a final check on the encoded bytes as the guarantee for the pipe.

Keeping only the first lines would be a mistake. A template may write hundreds of harmless notes and then hit the runtime error or the terminating message that really stops it, and that one comes last. So I keep the first 150 lines and the most recent 50, and count the lines that fall out between them. Up to 200 lines nothing falls out, and Text joins the same lines in the same order as today.

For the 50,000-record template, the new report holds records 1 to 150, then "(Message lines left out: 49800)", then the last 50 records. That is 5,431 characters after the heading, assuming HTMLToPlainText has nothing to convert in such lines. The number in the note matters, because it tells the author that the problem affects nearly every record and not just a few.

One line can also be huge, for instance when a message copies a whole subtree that has no line breaks. I shorten a stored line to 4,000 UTF-16 units and append "..." so that the cut is visible. A message of 10,000 letters is stored whole today and becomes 4,003 characters, while one of exactly 4,000 stays untouched. If the last unit to be kept is a high surrogate, the cut moves one unit back, so half a character is never encoded.

The order inside Push stays as it is: CleanXSLTErrorLine runs first, then the line is shortened, then the blank test decides. Cleaning first means a file URL or a "%20" is converted before any cut could split it. Blank lines are dropped before any counting, so the number in the note covers lines that would have been part of the report.

Append also deserves a small change for a single message with many line breaks. Today it takes each line off the front of Pending with its own remove, which may move the remaining text every time. Walking through Pending with a start position and removing the consumed part once gives the same lines and leaves the same unfinished rest, without repeated work on a long text.

There is a related gap in CollectXSLTError. It must not throw into the libraries, so it swallows any exception from Append. If storing a very large message runs out of memory, that message vanishes, and IsEmpty can answer true although the template did write something. I let the list count such a loss as one omitted line and discard the unfinished text. IsEmpty then also looks at the omitted count, so the call fails with the note instead of passing the loss over. This is a deliberate difference in that rare case.

The two kinds of reply get separate bounds. A page keeps MaxPageBytes, and I drop the 64 KiB floor for it, because Transform should already refuse a page above MaxPageBytes. A message gets a fixed 4 MiB. Two hundred lines of 4,003 units plus the note and the line breaks need at most about 2.4 million bytes at three UTF-8 bytes per unit, and a static_assert ties these constants together.

The heading adds the stylesheet's path, and an Exception could in principle carry some other long text, so arithmetic on the lines alone is not a complete guarantee. The child therefore passes every message through one function that shortens it when its UTF-8 form exceeds 4 MiB. Cutting at a third of the bound less one unit leaves room for the three dots. A message reply then always fits what the parent accepts, whatever MaxPageBytes is.

Callers pass the same arguments and still get an Exception when a template writes messages. A test should run a template with several thousand messages under a small MaxPageBytes and expect the first line, the last line and the exact omitted count in the exception. It should also try 200 and 201 lines, since only the latter gets a note, which then says 1. For length, lines of 4,000 and 4,001 characters and a surrogate pair across the cut are the cases worth pinning down.

@@ -49,6 +49,20 @@
 // A template or a page's XML larger than this is refused.
 constexpr qint64 kMaxDocumentSize = 64 * 1024 * 1024;
 
+// What is kept of a transformation's messages: its first lines, and its
+// last ones (the error that stopped it comes last); a longer line is cut
+// to its first UTF-16 code units.
+constexpr qsizetype kFirstErrorLines = 150;
+constexpr qsizetype kLastErrorLines = 50;
+constexpr qsizetype kMaxErrorLineLength = 4000;
+
+// The UTF-8 text of a failure handed back is never larger than this.
+constexpr qsizetype kMaxMessageBytes = 4 * 1024 * 1024;
+
+// A code unit takes at most 3 bytes; a line may end with "..." and CR LF.
+static_assert((kFirstErrorLines + kLastErrorLines + 1) * (kMaxErrorLineLength + 5) * 3 < kMaxMessageBytes,
+              "the kept messages must fit the message handed back");
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // --- What one transformation may read, and the messages it collects --------
@@ -77,20 +91,42 @@
     }
 };
 
+// text, or its first max code units and "..." when it is longer; a
+// surrogate pair is never cut in two.
+QString Shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // The messages of the running transformation: whole lines, the fragments
 // the libraries write one after the other joined until their line break.
+// A template may write any number of them (one for each record, say): the
+// first and the last lines are kept, those between them only counted.
 struct TErrorList {
-    QStringList Lines;
+    QStringList First;
+    QStringList Last;
+    qint64 Omitted = 0;
     QString Pending;
 
     void Append(const QString &text)
     {
         Pending += text;
+        qsizetype start = 0;
         qsizetype nl;
-        while ((nl = Pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            Push(Pending.left(nl));
-            Pending.remove(0, nl + 1);
+        while ((nl = Pending.indexOf(QLatin1Char('\n'), start)) >= 0) {
+            Push(Pending.mid(start, nl - start));
+            start = nl + 1;
         }
+        Pending.remove(0, start);
+    }
+    // A message that could not be stored: it counts as a line left out.
+    void Lose() noexcept
+    {
+        Pending.clear();
+        ++Omitted;
     }
     void Flush()
     {
@@ -100,19 +136,34 @@
     }
     void Push(const QString &line)
     {
-        const QString clean = CleanXSLTErrorLine(line);
-        if (!Trim(clean).isEmpty())
-            Lines.append(clean);
-    }
+        const QString clean = Shortened(CleanXSLTErrorLine(line), kMaxErrorLineLength);
+        if (Trim(clean).isEmpty())
+            return;
+        if (First.size() < kFirstErrorLines) {
+            First.append(clean);
+            return;
+        }
+        Last.append(clean);
+        if (Last.size() > kLastErrorLines) {
+            Last.removeFirst();
+            ++Omitted;
+        }
+    }
+    // Whether nothing was written; a line left out counts as written.
     bool IsEmpty()
     {
         Flush();
-        return Lines.isEmpty();
-    }
+        return First.isEmpty() && Omitted == 0;
+    }
+    // The kept lines, with the number of those left out in their place.
     QString Text()
     {
         Flush();
-        return HTMLToPlainText(Lines.join(kCrLf));
+        QStringList lines = First;
+        if (Omitted > 0)
+            lines.append(QStringLiteral("(Message lines left out: %1)").arg(Omitted));
+        lines += Last;
+        return HTMLToPlainText(lines.join(kCrLf));
     }
 };
 
@@ -139,6 +190,7 @@
     try {
         tErrors->Append(text);
     } catch (...) {
+        tErrors->Lose();
     }
 }
 
@@ -323,6 +375,31 @@
 constexpr uint32_t kPage = 0;
 constexpr uint32_t kMessage = 1;
 
+// The bytes of a kMessage reply: the message as UTF-8, shortened when it
+// would be larger than kMaxMessageBytes.
+QByteArray MessageBytes(const QString &message)
+{
+    const QByteArray bytes = message.toUtf8();
+    if (bytes.size() <= kMaxMessageBytes)
+        return bytes;
+    // At most 3 bytes for a code unit, and 3 for the "...".
+    return Shortened(message, kMaxMessageBytes / 3 - 1).toUtf8();
+}
+
+// Whether a reply is of a known kind and within the bound of that kind: the
+// page's limit says nothing about the length of a message.
+bool IsAcceptableReply(const TTransformReply &reply, const TXSLTLimits &Limits)
+{
+    switch (reply.Kind) {
+    case kPage:
+        return reply.Size <= uint64_t(std::max<qint64>(Limits.MaxPageBytes, 0));
+    case kMessage:
+        return reply.Size <= uint64_t(kMaxMessageBytes);
+    default:
+        return false;
+    }
+}
+
 // How the transformation's process ends, besides handing back a reply.
 constexpr int kReplied = 0;
 constexpr int kOutOfMemory = 20;
@@ -455,7 +532,7 @@
         bytes = transform();
     } catch (const Exception &e) {
         reply.Kind = kMessage;
-        bytes = e.Message().toUtf8();
+        bytes = MessageBytes(e.Message());
     } catch (const std::bad_alloc &) {
         return kOutOfMemory;
     }
@@ -531,8 +608,7 @@
         throw Exception(failed + QStringLiteral("The transformation could not be started: %1.").arg(why));
     TTransformReply reply{};
     QByteArray bytes;
-    bool complete = child.Read(&reply, sizeof reply) && (reply.Kind == kPage || reply.Kind == kMessage) &&
-                    reply.Size <= uint64_t(std::max<qint64>(Limits.MaxPageBytes, 64 * 1024));
+    bool complete = child.Read(&reply, sizeof reply) && IsAcceptableReply(reply, Limits);
     if (complete) {
         bytes.resize(qsizetype(reply.Size));
         complete = child.Read(bytes.data(), std::size_t(bytes.size()));
